When Null and the empty text are folded into one entry, a page of distinct values handles them as one only if no page bound falls on that entry. Starting from the empty text while the column holds Null, or from Null while it holds only the empty text, the page can show the blank entry twice or leave it out. Folded pages should treat both bounds as the same place in the list, with at most one blank entry. Lists without folding keep their values and order. If the other values cannot be read, a page may still show its blank entry.

With `foldNull_` set, Null and the empty text are meant to be one entry of the list. `Page` does this only for the values it reads: when `HasNull()` is true, it reads one value more than the limit and erases the first value that is not Null but has empty text. The bound the caller passes in never goes through the same rule. A Null bound takes one branch and an empty text bound takes the ordinary branch for texts, as if they were two places in the list.

Take a folded column holding Null, "", "Anna" and "Bert", and ask for the page before "" with `descending` true, `inclusive` false and a limit of 10. `Read` compares the column with `< ?` and finds nothing, but `nullAtEnd` is set to `descending`, so the page comes back holding Null. The caller already holds the blank entry as "" and now gets it a second time as Null. With the new lines the bound counts as the blank entry, the request is exclusive, and the page is empty.

The opposite mismatch exists when Null is absent. For a folded column holding only "" and "Anna", the page after a Null bound, exclusive and ascending, currently reads with `IS NOT NULL` and returns "" and "Anna", because `dropEmpty` is false. It should return "Anna" alone. The descending page that includes a Null bound currently comes back empty for the same column, although the blank entry exists as "".

The ascending page that includes "" also goes wrong while Null is present. It reads `>= ?`, drops "" and never puts Null in its place, so the blank entry vanishes and the page starts at "Anna". A caller that asks for the first value from an empty prefix would be told that the list begins with a name.

These mismatches need the stored rows to differ from what the caller last saw, or a caller that builds its own bound. Both are plausible. The readers are handed to `ui::LazyValueListModel`, which keeps a window of values and asks for more pages around it, and the send journal is one of the tables behind such lists. Rows there can probably be written while a filter dialog is open, so a window opened on "" can meet a Null that arrived later.

I could patch the branches one by one, normalising an empty text bound to Null when folding is on. That settles the first case, but the erase step would still depend on whether Null exists, so the page after a Null bound would still return "" in a column without Null. The real fault is that the blank entry is produced in some branches by the query and in others by `nullAtEnd`, and is then corrected afterwards.

So I describe the list as what it is: at most one blank entry, followed by the other values. `IsBlank` decides whether a bound is that entry: Null always is, and the empty text is when folding is on. `takesBlank` then follows from the request. A page without a bound takes the entry, a page from the blank entry takes it only when inclusive, and a page from any other value takes it only when reading downwards. A descending page from the blank entry has no other values to read.

The other values are read with a condition that leaves out whatever the blank entry covers: `<> ''` when folding, which also rejects Null because that comparison is not true for it, and `IS NOT NULL` otherwise. When there is a bound on another value, the comparison with `op` already rejects Null, so only the folded case needs the extra condition. I choose `<> ''` over `> ''` because SQLite sorts numbers below texts, and `> ''` would silently drop the values of a numeric column. The comment in `Read` speaks of one comparison with a value, so it has to change to allow for this condition.

For the blank entry itself, a folded page can use `Find` with the empty text. It returns Null first when the column holds it and otherwise looks for a stored value equal to the text, which is the precedence folding wants. I note that dependency beside the check in `Find`, because someone changing the order there would change the lists too. Without folding, `HasNull()` is enough, and "" remains an ordinary value among the texts.

The limit gets simpler as well. An ascending page adds the blank entry first and reads only the remaining `room`; a descending page reads up to `limit` values and adds the blank entry only if there is space. With Null, "", "Anna" and "Bert" folded and a limit of 2 without a bound, the present lines read three values, drop "" and return Null and "Anna". The new lines take Null, read one more value and return the same page. A page shorter than the limit still means the list ends there, without the extra read or the `resize`.

There are two side effects. An ascending page without folding that starts at the beginning now asks `HasNull()` separately instead of receiving Null from the grouped query, which is one more statement for that page; later pages are unaffected. Also, if reading the other values throws after the blank entry has been added, the page keeps that entry instead of coming back empty. That fits the comment in the `catch` block, which says the list shows what it holds.

Tests should run folded columns with Null only, "" only, both and neither, and request pages from Null and from "" in both directions, inclusive and exclusive. For any one column the two bounds must give identical pages. A limit of 1 is worth pinning down too: the first ascending page holds just the blank entry, and the next one starts at the first text. An unfolded column holding both should still give Null and then "" as two entries.

@@ -6,6 +6,16 @@
 #include "db/Recordset.h"
 
 namespace client {
+
+namespace {
+
+// True for a value that is the list's entry shown empty: Null, and where Null and the empty text
+// are folded into one entry, the empty text as well.
+bool IsBlank(const QVariant& value, bool folded) {
+    return value.isNull() || (folded && value.toString().isEmpty());
+}
+
+}  // namespace
 
 DistinctValues::DistinctValues(db::Database database, QString table, QString column, QString condition,
                                QVariantList conditionValues)
@@ -24,9 +34,10 @@
 
 std::vector<QVariant> DistinctValues::Read(const QString& range, const QVariantList& rangeValues, bool descending,
                                            int limit) const {
-    // The range is one comparison of the column with a value, so that the values come from the
-    // column's index in order and the reading stops after the page. Of the spellings of one value
-    // (texts compare without regard to case) the list shows the same one whichever way it reads.
+    // The range is at most one comparison of the column with a bound, besides the condition that
+    // passes over the entry shown empty, so that the values come from the column's index in order
+    // and the reading stops after the page. Of the spellings of one value (texts compare without
+    // regard to case) the list shows the same one whichever way it reads.
     const QString sql = QStringLiteral("SELECT ") + Shown() + QStringLiteral(" FROM ") + table_ + Where(range) +
                         QStringLiteral(" GROUP BY ") + column_ + QStringLiteral(" ORDER BY ") + column_ +
                         (descending ? QStringLiteral(" DESC") : QString()) + QStringLiteral(" LIMIT ?");
@@ -51,35 +62,44 @@
     std::vector<QVariant> page;
     if (limit <= 0) return page;
     try {
-        // Folded, the empty text is dropped where Null stands for it: one more value is read so
-        // that a page short of the limit still means the end of the list.
-        const bool dropEmpty = foldNull_ && HasNull();
-        const int read = dropEmpty ? limit + 1 : limit;
+        // The list is at most one entry shown empty, then the other values. The entry is added on
+        // its own and the reading of the others passes over it, so that a bound at the entry means
+        // the same place whether it is Null or, folded, the empty text.
+        const bool atBlank = bound && IsBlank(*bound, foldNull_);
+        const bool takesBlank = !bound || (atBlank ? inclusive : descending);
+        const auto addBlank = [&] {
+            if (!takesBlank || static_cast<int>(page.size()) >= limit) return;
+            if (foldNull_) {
+                const std::optional<QVariant> blank = Find(QStringLiteral(""));
+                if (blank) page.push_back(*blank);
+            } else if (HasNull()) {
+                page.push_back(QVariant());
+            }
+        };
+        if (!descending) addBlank();
+        const int room = limit - static_cast<int>(page.size());
         const QString op = descending ? (inclusive ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"))
                                       : (inclusive ? QStringLiteral(" >= ?") : QStringLiteral(" > ?"));
-        bool nullAtEnd = false;  // descending: Null, the smallest value, comes after the texts
-        if (!bound) {
-            page = Read(QString(), {}, descending, read);
-        } else if (bound->isNull()) {
-            if (descending) {
-                nullAtEnd = inclusive;
+        // Nothing comes before the entry shown empty.
+        if (room > 0 && !(atBlank && descending)) {
+            // Null is neither equal nor unequal to the empty text: folded, one condition passes
+            // over both. (Not "> ''": numbers sort before every text.)
+            const QString notEmpty = column_ + QStringLiteral(" <> ''");
+            QString range;
+            QVariantList rangeValues;
+            if (bound && !atBlank) {
+                range = column_ + op;
+                if (foldNull_) range += QStringLiteral(" AND ") + notEmpty;
+                rangeValues << bound->toString();
+            } else if (foldNull_) {
+                range = notEmpty;
             } else {
-                page = Read(inclusive ? QString() : column_ + QStringLiteral(" IS NOT NULL"), {}, false, read);
+                range = column_ + QStringLiteral(" IS NOT NULL");
             }
-        } else {
-            page = Read(column_ + op, {bound->toString()}, descending, read);
-            nullAtEnd = descending;
+            const std::vector<QVariant> others = Read(range, rangeValues, descending, room);
+            page.insert(page.end(), others.begin(), others.end());
         }
-        if (dropEmpty) {
-            for (auto it = page.begin(); it != page.end(); ++it) {
-                if (!it->isNull() && it->toString().isEmpty()) {
-                    page.erase(it);
-                    break;
-                }
-            }
-        }
-        if (static_cast<int>(page.size()) > limit) page.resize(static_cast<size_t>(limit));
-        if (nullAtEnd && static_cast<int>(page.size()) < limit && HasNull()) page.push_back(QVariant());
+        if (descending) addBlank();
     } catch (const std::exception&) {
         // A list that cannot be read shows what it holds.
     }
@@ -104,6 +124,7 @@
 }
 
 std::optional<QVariant> DistinctValues::Find(const QString& text) const {
+    // Null goes before the empty text: a folded list takes its entry shown empty from here (Page).
     if (text.isEmpty() && HasNull()) return QVariant();
     QVariantList values = conditionValues_;
     values << text;
